The JPEG read-back suite says at its top that pixels are checked within a tolerance, but no test compares a decoded sample with the image it came from. A file with red and blue exchanged, or with its rows upside down, would pass today. Please check the decoded picture for the three JPEG save codes, for 8, 24, 32, 48 and 64-bit images, for the writer called directly with 8 and 24-bit images, and for the save that follows a library error. All checks that exist now must stay.

The opening comment of the suite promises two things: settings are read back exactly, and pixels are read back within a tolerance. Only the first promise is kept. The format-code test looks at the progressive flag, the first luminance quantiser and the component count. The direct writer test looks at the progressive flag, and the test about the library error stops at the return value of the second save. The decoded samples sit in `DecodedJpeg::pixels`, and none of these checks reads them.

That leaves the most likely mistakes of an image writer unguarded. `ImageBuffer` pixels lie in memory as B, G, R, while the decoder returns R, G, B, so somewhere the order has to be exchanged. The rows also have to be turned over, because `WriteJpeg` feeds them from the last memory row up, while `SaveImageFile` promises that memory row 0 is the top of the picture. Comparing the bytes of a 24-bit file with those of a 32-bit file does not help, since both files could be wrong in the same way and still be equal.

`test::FillBlocks` already provides suitable content: four flat blocks with seams at column 16 and row 16. They are red and green on top, and blue and gray below. Flat areas survive lossy coding well, and the four colours reveal both a channel exchange and a vertical flip. `test::FillPattern` is less suitable, because its samples wrap around and the resulting jumps would need a tolerance too generous to mean much. I therefore use the blocks for every pixel comparison.

Take the pixel at column 0, row 0 of a 24-bit image. Its memory bytes are 0, 0, 250, so the file should decode to R 250, G 0, B 0. If the writer exchanged red and blue, the decoder would return 0, 0, 250. The present checks in the format-code loop would still pass, because the component count is 3 and the quantiser is unchanged. With the comparison in place, the first red sample is 250 away from its expected value, where quality 100 allows 4, so the test fails at once and names the position and the channel.

The expected value comes from the source image itself, through a small function that picks the channel and reduces the depth. For an 8-bit image it is the single gray byte. For 24 and 32 bits it is one of the three colour bytes in reverse order. For 48 and 64 bits it is `ReduceWord` of the matching word, which takes bits 2 to 9. `FillBlocks` stores four times the 8-bit value there, so red is the word 1000 and comes back as 250. Reading the source keeps a second colour table out of this suite.

The tolerance has to depend on the quality. The first luminance quantiser is 1, 10 or 40, and for a flat block the DC term is eight times the level, so one quantiser step is an eighth of a level, 1.25 levels or 5 levels. Chroma steps are probably of a similar size, and the conversion back to RGB can enlarge their error to nearly double. I estimate a worst case of about 2 levels at quality 100, about 5 at quality 70 and between 10 and 11 at quality 20. Allowances of 4, 6 and 12 cover these and remain far below the differences between the block colours.

The seams need separate treatment. A JPEG commonly stores chroma at half resolution, and a decoder may interpolate it, so the pixels next to a seam can take some colour from the neighbouring block. I leave out the two columns and the two rows on either side of position 16, that is positions 14 to 17. Raising the tolerance until seam pixels passed would be the alternative, but it would weaken the check everywhere else. The outer borders of the image need no such exception, because the encoder pads a partial block by repeating its last samples and the area stays flat.

For the depths I want one test that saves 8, 24, 32, 48 and 64-bit images at quality 100. A size of 37 by 27 is more useful here than 32 by 32. A 24-bit row of 37 pixels has 111 bytes and a stride of 112, and an 8-bit row has 37 bytes in a stride of 40, so a writer that ignored the padding would drift sideways and be caught. Neither dimension is a multiple of 8 or 16, so partial coding blocks are exercised too. I leave 16-bit images out, because I would first have to check what the JPEG formats do with that depth.

The direct writer test has a gap of its own. Its name says that the writer takes 8 and 24-bit images, yet the only successful write uses 24 bits, and the image is a freshly created 8 by 8 one, which is all zero. A black square has no orientation and no colour order. I make it 32 by 32 with the blocks filled in, and I write an 8-bit image the same way. Because `WriteJpeg` starts from the last memory row, the decoded top left must be the blue block of the 24-bit image and the value 160 of the 8-bit image, not red and 40. The comparison therefore needs to know which memory row is expected on top.

After the library error, a return value of 1 shows only that the second save believes it succeeded. Filling that 16 by 16 image and decoding `ok.jpg` shows that the file is really usable. At this size only the first block exists, with the gray value 40, and that is enough to tell a proper picture from leftovers of the failed compression.

The comparison must not read out of bounds when a save or a decode has failed, because a `DecodedJpeg` may then be only partly filled. So it first asserts the component count, the width and the total number of samples, and returns from the comparison when one of them is wrong. Samples are asserted one by one, so the first mismatch ends the comparison and a badly wrong picture does not produce thousands of messages. In the loops a trace names the format or the depth, because a position alone would not say which file failed.

The existing checks on flags, quantisers, return values and the missing file all stay as they are. The only inputs that change under them are the size and content of the image in the successful direct write, which have no bearing on whether the file is baseline, and the content of the image saved after the library error. The opening comment should also say that pixels are compared in flat blocks, since that is the precise extent of the promise. No production code is involved.

@@ -1,4 +1,4 @@
-// JPEG files read back with libjpeg: settings exactly, pixels within a tolerance.
+// JPEG files read back with libjpeg: settings exactly, pixels of flat blocks within a tolerance.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +13,43 @@
 
 using test::DecodedJpeg;
 using test::PixelAt;
+
+// Which memory row of the image a file shows at its top.
+enum class TopRow { kFirst, kLast };
+
+// The 8-bit sample a file should hold for one channel of a pixel: R, G, B, or the only gray one.
+int ExpectedSample(const ImageBuffer& image, int x, int memoryRow, int channel) {
+    const uint8_t* p = PixelAt(image, x, memoryRow);
+    const int index = image.BitsPerPixel() == 8 ? 0 : 2 - channel;  // memory order is B, G, R
+    return image.BitsPerPixel() >= 48 ? ReduceWord(p + 2 * index) : p[index];
+}
+
+// The two columns or rows on either side of a seam of test::FillBlocks. Colour may run over
+// there, because a JPEG can keep it at half the resolution.
+bool NearSeam(int position) { return position >= 14 && position < 18; }
+
+// Compares a decoded file with the test::FillBlocks image it came from, leaving out the seams.
+// Stops at the first sample that is off by more than `tolerance`.
+void ExpectBlocks(const DecodedJpeg& jpeg, const ImageBuffer& image, int tolerance,
+                  TopRow top = TopRow::kFirst) {
+    const int channels = image.BitsPerPixel() == 8 ? 1 : 3;
+    ASSERT_EQ(jpeg.components, channels);
+    ASSERT_EQ(jpeg.width, static_cast<uint32_t>(image.Width()));
+    const size_t rowSamples = static_cast<size_t>(image.Width()) * channels;
+    ASSERT_EQ(jpeg.pixels.size(), rowSamples * image.Height());
+    for (int y = 0; y < image.Height(); ++y) {
+        const int memoryRow = top == TopRow::kFirst ? y : image.Height() - 1 - y;
+        for (int x = 0; x < image.Width(); ++x) {
+            if (NearSeam(x) || NearSeam(memoryRow))
+                continue;
+            for (int c = 0; c < channels; ++c) {
+                const int actual = jpeg.pixels[y * rowSamples + x * channels + c];
+                ASSERT_NEAR(actual, ExpectedSample(image, x, memoryRow, c), tolerance)
+                    << "column " << x << ", file row " << y << ", channel " << c;
+            }
+        }
+    }
+}
 
 class JpegReadBack : public test::ScratchDir {
 protected:
@@ -35,15 +72,21 @@
     ASSERT_EQ(image.Create(32, 32, 24), 1);
     test::FillBlocks(image);
     // Entry 0 of the luminance table is 16 scaled by the quality: 1, 10 and 40.
-    const std::pair<uint32_t, uint16_t> cases[] = {
-        {kSaveJpeg100, 1}, {kSaveJpeg70, 10}, {kSaveJpeg20, 40}};
-    // Every format code in the table must give a progressive three-component file. Only the first
-    // luminance entry tells the three qualities apart.
-    for (const auto& [format, quant] : cases) {
+    struct Case {
+        uint32_t format;
+        uint16_t quant;
+        int tolerance;  // grows with the quantiser steps
+    };
+    const Case cases[] = {{kSaveJpeg100, 1, 4}, {kSaveJpeg70, 10, 6}, {kSaveJpeg20, 40, 12}};
+    // Every format code in the table must give a progressive three-component file that shows the
+    // blocks. Only the first luminance entry tells the three qualities apart.
+    for (const auto& [format, quant, tolerance] : cases) {
+        SCOPED_TRACE("format " + std::to_string(format));
         const DecodedJpeg jpeg = SaveAndDecode(image, format);
         EXPECT_TRUE(jpeg.progressive) << format;
         EXPECT_EQ(jpeg.firstLumaQuant, quant) << format;
         EXPECT_EQ(jpeg.components, 3);
+        ExpectBlocks(jpeg, image, tolerance);
     }
 }
 
@@ -84,6 +127,19 @@
     EXPECT_EQ(test::ReadFileBytes(a), test::ReadFileBytes(b));
 }
 
+TEST_F(JpegReadBack, DepthsKeepTheirColorsWithTheFirstMemoryRowOnTop) {
+    const uint16_t depths[] = {8, 24, 32, 48, 64};
+    for (const uint16_t depth : depths) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ImageBuffer image;
+        // 37 columns leave padding after the 8-bit and 24-bit rows, and neither side is a whole
+        // number of coding blocks.
+        ASSERT_EQ(image.Create(37, 27, depth), 1);
+        test::FillBlocks(image);
+        ExpectBlocks(SaveAndDecode(image), image, 4);
+    }
+}
+
 // Calls the writer directly, below SaveImageFile. A 32-bit image, a null image and an image never
 // created are all refused with 0 and leave no file behind.
 TEST_F(JpegReadBack, WriterTakesOnlyEightAndTwentyFourBitImages) {
@@ -96,13 +152,23 @@
     EXPECT_EQ(WriteJpeg(path.c_str(), &empty, 90, false), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 
-    ASSERT_EQ(image.Create(8, 8, 24), 1);
+    ASSERT_EQ(image.Create(32, 32, 24), 1);
+    test::FillBlocks(image);
     // The last argument false gives a baseline file, as the progressive check below confirms. All
     // three SaveImageFile codes gave progressive files.
     ASSERT_EQ(WriteJpeg(path.c_str(), &image, 90, false), 1);
     DecodedJpeg jpeg;
     ASSERT_TRUE(test::DecodeJpeg(path, &jpeg));
     EXPECT_FALSE(jpeg.progressive);
+    // The writer starts with the last memory row, so that row is the top of the picture here.
+    ExpectBlocks(jpeg, image, 6, TopRow::kLast);
+
+    ASSERT_EQ(image.Create(32, 32, 8), 1);
+    test::FillBlocks(image);
+    ASSERT_EQ(WriteJpeg(path.c_str(), &image, 90, false), 1);
+    DecodedJpeg gray;
+    ASSERT_TRUE(test::DecodeJpeg(path, &gray));
+    ExpectBlocks(gray, image, 6, TopRow::kLast);
 }
 
 TEST_F(JpegReadBack, LibraryErrorBecomesAFailureInsteadOfEndingTheProcess) {
@@ -113,8 +179,12 @@
     EXPECT_EQ(SaveImageFile(PathOf("wide.jpg").c_str(), &image, kSaveJpeg100), 0);
     // The next save works normally.
     ASSERT_EQ(image.Create(16, 16, 8), 1);
+    test::FillBlocks(image);
     // A second save in the same process must still succeed after the library's error.
     EXPECT_EQ(SaveImageFile(PathOf("ok.jpg").c_str(), &image, kSaveJpeg100), 1);
+    DecodedJpeg jpeg;
+    ASSERT_TRUE(test::DecodeJpeg(PathOf("ok.jpg"), &jpeg));
+    ExpectBlocks(jpeg, image, 4);
 }
 
 }  // namespace
